When an archived project or idea appears in the notebook, its card and its entry in the note editor's project field look like any live one. Label archived records as archived in both places, so people notice before opening one or filing a note there.

Both cards() and projectChoices() walk m_projects and copy the raw "name" of each record into the map they return. Neither looks at whether the record is archived. The load probably hides most archived records but keeps the one that was opened last, so an archived record can still reach both lists. I should confirm that in the load code. Once the record is there, nothing in its name distinguishes it from a live one. The card does carry the full record, but a view would have to work out the archive state from it, and a choice has only an id and a name.

The wording already exists: projects::texts::archivedSuffix is " · Archived", and the projects view adds it to the titles of archived cards. Reusing it keeps the two views consistent. I could instead add a separate boolean to each map, but then nothing would change on screen until every view read that boolean. Putting the suffix into "name" works wherever the name is already displayed. Since both lists need the same rule, I put it in one small helper, listedName, next to idOf and hasValue, and isArchived makes the decision.

Take a record with id "p1", name "Bike trailer" and its archive flag set. Today both the card and the choice give "Bike trailer". With the helper, both give "Bike trailer · Archived". The same record without the flag gives "Bike trailer" before and after. The "record" entry of the card still comes from project.toVariantMap(), so its own name stays "Bike trailer". That matters because callers open a project from that entry, and the suffix must not end up in an edit form and be saved as part of the name. The ids are also unchanged, so selecting a choice still refers to the same project.

A test should open an archived record, let the load finish, and check the suffixed name in both cards() and projectChoices(). It should also check that the name inside "record" is plain and that a live record has no suffix. Any view that takes the card's "name" as data instead of display text would now pick up the suffix, so the views' use of that key still has to be checked.

@@ -27,6 +27,13 @@
 
 // A missing key and JSON null both count as no value.
 bool hasValue(const QJsonValue& value) { return !value.isNull() && !value.isUndefined(); }
+
+// The name as the notebook's lists show it. An archived record says so, with the same words as in
+// the projects view, because it would otherwise look like any live one.
+QString listedName(const QJsonObject& record) {
+  const QString name = record.value(QStringLiteral("name")).toString();
+  return isArchived(record) ? name + projects::texts::archivedSuffix : name;
+}
 }  // namespace
 
 ProjectNotebookState::ProjectNotebookState(QObject* parent)
@@ -134,7 +141,9 @@
   for (const QJsonObject& project : m_projects)
     list.append(QVariantMap{
         {QStringLiteral("id"), idOf(project)},
-        {QStringLiteral("name"), project.value(QStringLiteral("name")).toString()},
+        // Only this title is marked. "record" below keeps the plain name, so the suffix cannot get
+        // into an edit of the record.
+        {QStringLiteral("name"), listedName(project)},
         {QStringLiteral("meta"), notebookCardMeta(project)},
         {QStringLiteral("open"), idOf(project) == m_openId},
         {QStringLiteral("record"), project.toVariantMap()},
@@ -170,8 +179,8 @@
 QVariantList ProjectNotebookState::projectChoices() const {
   QVariantList list;
   for (const QJsonObject& project : m_projects)
-    list.append(QVariantMap{{QStringLiteral("id"), idOf(project)},
-                            {QStringLiteral("name"), project.value(QStringLiteral("name")).toString()}});
+    // Marked like the cards, so a note is not filed under an archived record by mistake.
+    list.append(QVariantMap{{QStringLiteral("id"), idOf(project)}, {QStringLiteral("name"), listedName(project)}});
   return list;
 }
 
